Store::Search does far more work than the page it returns needs. In a dense area it reads and ranks every link within two kilometres to return the nearest few. Where links are sparse it repeats the query over wider and wider areas, reading the same links again, and may end by reading the whole links table. The links read should depend mainly on how many are asked for, plus the skipped ones, not on how crowded or empty the surroundings are. The links returned, their order, distances and bearings must stay as they are, including near the poles and the antimeridian.

Search currently guesses a circle and corrects the guess. It starts at kFirstSearchRadius, 2000 m, collects each link inside the circle, and multiplies the radius by four until candidates holds at least needed entries, where needed is offset plus count. The answer is right, because every link inside the circle is nearer than every link outside it. The cost, however, depends on how well 2000 m happens to suit the surroundings.

When the guess is too wide, everything inside the circle is read, joined to links and measured. Take a search at latitude 0, longitude 0, with links due north every 0.0001 degrees, which is 11.112 m apart on this sphere. The first circle holds 179 of them, so a request for ten links with offset 0 reads 179 rows and discards 169.

When the guess is too small, candidates.clear() throws the round away and the next round reads the same links again. Suppose the table has five links, 1 to 5 degrees north of the same position, and ten are wanted. No circle can ever hold ten, so the radius climbs from 2000 m to 8,192,000 m in seven box rounds. The next radius, 32,768,000 m, exceeds half the sphere's circumference of about 20,001,600 m, so an eighth round reads the whole links table.

Tuning the first radius or the factor only moves the bad case from dense areas to sparse ones. Reading only the ring between two circles would avoid the repeated reads, but it would still read every link in an overfull first circle. What I want is for the index to deliver links from near to far, so that Search can stop when it has enough.

SQLite's R*Tree module offers this through sqlite3_rtree_query_callback. The callback gives each box a score, and the tree visits pending boxes in order of increasing score. If the score is a lower bound on the distance to anything inside the box, the tree yields links in the order of their bounds. It needs no new table and no change to the stored format, since link_index already holds the boxes.

The bound has to be correct on a sphere, so I compute it in BoxDistance. If the box spans the position's meridian, the nearest point is due north or south, and the latitude gap alone gives the distance. Otherwise, on any one parallel, a smaller longitude difference is nearer, so the nearest point lies on the closer edge meridian. Along that meridian the minimum is either at the latitude foot, when the box contains it, or at one of the two ends. I measure both ends as well as the clamped foot, because beyond 90 degrees of longitude difference the end closer to foot in degrees is not always the nearer one.

The antimeridian needs no split query any more. From longitude 179.5 to a box at -179.8, the raw difference is -359.3 degrees, and std::remainder turns it into 0.7. The tree stores 32-bit coordinates rounded outward, so a box near longitude 180 can reach slightly past it. For such a box I leave the longitude gap at zero, which can only lower the bound. The poles need no special branch either, because the meridian calculation covers them.

A bound is not the exact distance, so the first needed rows cannot simply be accepted as the answer. Search keeps a heap of at most needed candidates, with the farthest at the front, and measures each link from its position in links with SphereDistance as before. Once the heap is full, it stops at the first row whose box bound exceeds the farthest kept distance by more than kBoundSlack. Later rows have bounds that are no smaller, so none of them can belong in the heap.

The slack is there for floating-point error. Haversine loses precision near the antipode, where the square root can turn a rounding error in h into a decimetre or so. One metre covers that with room to spare and costs at most the few extra rows that fall in that metre. The callback also never scores a box below its parent, so rounding cannot disturb the visiting order.

With the new code, the dense example reads eleven rows. The first ten fill the heap, with the farthest at about 111.1 m, and the eleventh has a bound of about 122.2 m, which is more than one metre beyond it, so the loop breaks. The sparse example steps through five rows in a single walk and ends with SQLITE_DONE. Both return the same links as today.

The order of results stays as it is. The comparison by distance and then by id moves out of the byDistance lambda into a function, because the heap and the final sort both need it. The duplicate removal goes away, since one walk yields each index entry once, and even the two antimeridian halves could never yield the same link twice. If needed is zero, I return true before the loop, because an empty heap has no front to compare with. The present code also gives an empty result there.

Registration belongs to a connection and not to the database file, so it goes into OpenConnection, where it covers each handle the pool opens. If it fails, OpenConnection closes the handle and returns nullptr, as it does for a failed open, because Search could not work on that connection. The statement uses CROSS JOIN so that the planner keeps link_index as the outer loop. With links outside, the rows would lose the tree's order and the early stop would be wrong.

Large offsets still cost work. The server's service passes an offset and a fixed page size, and a page deep in the results still has to walk past every link before it. That is inherent in paging by offset, but the heap holds no more than offset plus count entries, where candidates today can hold the whole table.

Tests should compare Search with a brute-force ranking by SphereDistance and id over a few thousand random links. The positions should include the poles, longitudes 180 and -180, and points just either side of the antimeridian. Several offsets should be tried, including one that leaves a partly filled last page. Links at identical coordinates should come back in id order across a page boundary, and a table with fewer links than count should return all of them.

@@ -4,8 +4,8 @@
  * in its constructor and returns it in its destructor, so each borrower holds its own handle.
  * Writes run inside a WriteTransaction that rolls back unless Commit succeeds, and Statement
  * finalizes each prepared query at scope end. Links live in a plain table and in an R*Tree of
- * point boxes that share the link's id. Search queries that tree with growing bounding boxes, then
- * ranks the candidates by great-circle distance.
+ * point boxes that share the link's id. Search walks that tree from the nearest box outward, ranks
+ * the links by great-circle distance and stops once no unvisited box can hold a nearer one.
  */
 #include "server/store.h"
 
@@ -24,10 +24,9 @@
 // How long a connection waits on a locked database before a statement fails with SQLITE_BUSY: 10
 // seconds.
 constexpr int kBusyTimeoutMs = 10000;
-// Radius of the first search round. Each later round multiplies it by four, giving 2000, 8000,
-// 32000 m and so on.
-constexpr double kFirstSearchRadius = 2000.0;  // metres
-constexpr double kBoxPadding = 1e-6;           // degrees, beyond the R*Tree's float rounding
+// How far a box's distance bound must exceed the farthest link kept before a search stops. It
+// covers the rounding of the distance formula, which is largest near the antipode.
+constexpr double kBoundSlack = 1.0;  // metres
 
 // Every statement uses IF NOT EXISTS, so running the schema on an existing database changes
 // nothing. Each link_index row shares its id with a links row, which ties an index box to its
@@ -66,6 +65,8 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  // A NULL column reads as 0.
+  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
   // A NULL column gives an empty string. The length comes from sqlite3_column_bytes after the text
   // is fetched, so embedded zero bytes are kept.
   std::string Text(int column) const {
@@ -106,6 +107,43 @@
   bool open_;
 };
 
+// A lower bound in metres on the distance from a position to anything inside a box of the R*Tree.
+// All angles are in degrees.
+double BoxDistance(double latitude, double longitude, double latMin, double latMax, double lonMin, double lonMax) {
+  const double lon = std::remainder(longitude, 360.0);  // in [-180, 180]
+  // Longitude between the position and the box, 0 when the box spans the position's meridian. The
+  // tree rounds its 32-bit coordinates outward, so a box can reach slightly past 180; dLon stays 0
+  // for such a box, which only lowers the bound.
+  double dLon = 0.0;
+  if (lonMin >= -180.0 && lonMax <= 180.0 && (lon < lonMin || lon > lonMax)) {
+    // remainder goes the shorter way round, across the antimeridian if need be.
+    dLon = std::min(std::fabs(std::remainder(lonMin - lon, 360.0)), std::fabs(std::remainder(lon - lonMax, 360.0)));
+  }
+  if (dLon == 0.0) {
+    // The nearest point is due north or south, or the position is inside the box.
+    return std::max({latMin - latitude, latitude - latMax, 0.0}) * kDegToRad * kSphereRadius;
+  }
+  // On any parallel a smaller longitude difference is nearer, so the nearest point lies on the
+  // meridian dLon away. Along it the distance is least at foot if the box contains that latitude,
+  // and otherwise at one of the two ends.
+  const double p = latitude * kDegToRad;
+  const double foot = std::atan2(std::sin(p), std::cos(p) * std::cos(dLon * kDegToRad)) / kDegToRad;
+  return std::min({SphereDistance(latitude, 0.0, latMin, dLon), SphereDistance(latitude, 0.0, latMax, dLon),
+                   SphereDistance(latitude, 0.0, std::clamp(foot, latMin, latMax), dLon)});
+}
+
+// The SQL function nearest(lat, lon), used as "id MATCH nearest(?1, ?2)" on link_index. It rejects
+// no box, but scores each by its distance bound, and the tree visits the lowest score first.
+int VisitNearest(sqlite3_rtree_query_info* info) {
+  if (info->nParam != 2 || info->nCoord != 4) return SQLITE_ERROR;
+  const double bound = BoxDistance(info->aParam[0], info->aParam[1], info->aCoord[0], info->aCoord[1],
+                                   info->aCoord[2], info->aCoord[3]);
+  // A box is never nearer than the one around it; max keeps that true despite rounding.
+  info->rScore = std::max(info->rParentScore, bound);
+  info->eWithin = PARTLY_WITHIN;
+  return SQLITE_OK;
+}
+
 sqlite3* OpenConnection(const std::string& path) {
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's per-connection locking, because the pool gives each handle to one
@@ -117,18 +155,30 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // nearest() belongs to the connection and not to the database file, so every new connection
+  // registers it. Search cannot run without it.
+  if (sqlite3_rtree_query_callback(db, "nearest", VisitNearest, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   // synchronous is a per-connection setting, so every new connection sets it.
   Exec(db, "PRAGMA synchronous=NORMAL");
   return db;
 }
 
-// One link found within the search radius. It holds the link's id, its distance from the searched
+// One of the nearest links found so far. It holds the link's id, its distance from the searched
 // point, and its position, which is kept for the bearing.
 struct Candidate {
   int64_t id;
   double distance;
   double latitude, longitude;
 };
+
+// Ties in distance are broken by id, so the order is total and pages never overlap or skip a
+// link.
+bool NearerThan(const Candidate& a, const Candidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
 
 }  // namespace
 
@@ -299,7 +349,7 @@
   results.clear();
   Connection c(*this);
   if (!c.get()) return false;
-  // One read transaction, so the rounds below see one state of the links.
+  // One read transaction, so all the queries below see one state of the links.
   if (!Exec(c.get(), "BEGIN")) return false;
   // Ends the read transaction at every return. It is declared before the statements, so they are
   // finalized before COMMIT runs.
@@ -308,12 +358,13 @@
     ~EndRead() { Exec(db, "COMMIT"); }
   } endRead{c.get()};
 
-  Statement box(c.get(),
-                "SELECT l.id, l.lat, l.lon FROM link_index AS i JOIN links AS l ON l.id = i.id "
-                "WHERE i.max_lat >= ?1 AND i.min_lat <= ?2 AND i.max_lon >= ?3 AND i.min_lon <= ?4");
-  Statement all(c.get(), "SELECT id, lat, lon FROM links");
+  // CROSS JOIN keeps link_index as the outer loop, so the rows arrive in the order in which the
+  // tree visits its boxes.
+  Statement nearest(c.get(),
+                    "SELECT l.id, l.lat, l.lon, i.min_lat, i.max_lat, i.min_lon, i.max_lon "
+                    "FROM link_index AS i CROSS JOIN links AS l ON l.id = i.id WHERE i.id MATCH nearest(?1, ?2)");
   Statement fields(c.get(), "SELECT url, title FROM links WHERE id = ?1");
-  if (!box || !all || !fields) return false;
+  if (!nearest || !fields) return false;
 
   // Ids count up from 1, so no offset at or past the highest id can find a
   // link: answer that without reading every link.
@@ -326,88 +377,39 @@
   // To return links offset through offset+count, Search must rank that many in total. For example,
   // offset 20 and count 10 need 30 candidates.
   const auto needed = static_cast<size_t>(offset) + static_cast<size_t>(count);
+  // Nothing is asked for, and the heap below needs room for at least one link.
+  if (needed == 0) return true;
+  // A heap of the nearest links so far, at most needed of them, with the farthest at the front.
   std::vector<Candidate> candidates;
-  // Widen a circle around the position until it holds enough links: every
-  // link inside the circle is then nearer than every link outside it.
-  for (double radius = kFirstSearchRadius;; radius *= 4.0) {
-    candidates.clear();
-    // Angular radius of the circle. From pi upward, the circle covers every point on the sphere.
-    const double angle = radius / kSphereRadius;  // radians
-    const bool whole = angle >= std::numbers::pi;
-    // Steps s to its end, keeping only rows within radius when filter is set. It then resets s so
-    // the next round or half can bind it again; false means the query stopped on an error.
-    auto take = [&](Statement& s, bool filter) {
-      int rc;
-      while ((rc = s.Step()) == SQLITE_ROW) {
-        const double lat = sqlite3_column_double(s.get(), 1);
-        const double lon = sqlite3_column_double(s.get(), 2);
-        const double d = SphereDistance(latitude, longitude, lat, lon);
-        if (!filter || d <= radius) candidates.push_back({sqlite3_column_int64(s.get(), 0), d, lat, lon});
-      }
-      s.Reset();
-      return rc == SQLITE_DONE;
-    };
-    if (whole) {
-      if (!take(all, false)) return false;
-    } else {
-      // The box's latitude half-height is the angular radius expressed in degrees.
-      const double dLat = angle / kDegToRad;
-      const double latMin = latitude - dLat - kBoxPadding;
-      const double latMax = latitude + dLat + kBoxPadding;
-      double dLon = 180.0;
-      // When the box reaches a pole, the circle can contain points at every longitude, so dLon
-      // stays 180.
-      if (latMin > -90.0 && latMax < 90.0) {
-        // asin(sin(angle)/cos(lat)) is the widest longitude offset that a circle of this angular
-        // radius reaches. When the ratio reaches 1, there is no such bound and dLon stays 180.
-        const double s = std::sin(angle) / std::cos(latitude * kDegToRad);
-        if (s < 1.0) dLon = std::asin(s) / kDegToRad + kBoxPadding;
-      }
-      auto query = [&](double lo, double hi) {
-        box.Bind(1, latMin);
-        box.Bind(2, latMax);
-        box.Bind(3, lo);
-        box.Bind(4, hi);
-        return take(box, true);
-      };
-      bool ok;
-      if (dLon >= 180.0) {
-        ok = query(-180.0, 180.0);
-      } else {
-        // A range that crosses the antimeridian is split in two. For example, at longitude 179.5
-        // with dLon 1.0, lo is 178.5 and hi is 180.5, queried as 178.5..180 and -180..-179.5.
-        const double lo = longitude - dLon, hi = longitude + dLon;
-        if (lo < -180.0) {
-          ok = query(lo + 360.0, 180.0) && query(-180.0, hi);
-        } else if (hi > 180.0) {
-          ok = query(lo, 180.0) && query(-180.0, hi - 360.0);
-        } else {
-          ok = query(lo, hi);
-        }
-      }
-      if (!ok) return false;
-      // A link exactly on the antimeridian can fall into both halves.
-      std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
-      candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                   [](const Candidate& a, const Candidate& b) { return a.id == b.id; }),
-                       candidates.end());
+  nearest.Bind(1, latitude);
+  nearest.Bind(2, longitude);
+  int rc;
+  while ((rc = nearest.Step()) == SQLITE_ROW) {
+    // Rows arrive by the distance bound of their box. Once that bound lies beyond the farthest
+    // link of a full heap, neither this row nor any later one can be nearer.
+    if (candidates.size() == needed) {
+      const double bound =
+          BoxDistance(latitude, longitude, nearest.Real(3), nearest.Real(4), nearest.Real(5), nearest.Real(6));
+      if (bound > candidates.front().distance + kBoundSlack) break;
     }
-    // A whole-sphere round always ends the loop, because no wider circle exists.
-    if (whole || candidates.size() >= needed) break;
-  }
+    const double lat = nearest.Real(1);
+    const double lon = nearest.Real(2);
+    candidates.push_back(
+        {sqlite3_column_int64(nearest.get(), 0), SphereDistance(latitude, longitude, lat, lon), lat, lon});
+    std::push_heap(candidates.begin(), candidates.end(), NearerThan);
+    if (candidates.size() > needed) {
+      std::pop_heap(candidates.begin(), candidates.end(), NearerThan);
+      candidates.pop_back();
+    }
+  }
+  // SQLITE_ROW means the loop stopped early with a full heap; anything but DONE is an error.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
 
   // With no more candidates than offset, every link found lies among the skipped ones.
   if (candidates.size() <= static_cast<size_t>(offset)) return true;
-  // Ties in distance are broken by id, so the order is total and pages never overlap or skip a
-  // link.
-  const auto byDistance = [](const Candidate& a, const Candidate& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-  };
-  const size_t end = std::min(needed, candidates.size());
-  // Only the first end positions need to be in order; the rest stay unsorted.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(end), candidates.end(),
-                    byDistance);
-  for (size_t i = static_cast<size_t>(offset); i < end; ++i) {
+  // Turns the heap into a list from nearest to farthest.
+  std::sort_heap(candidates.begin(), candidates.end(), NearerThan);
+  for (size_t i = static_cast<size_t>(offset); i < candidates.size(); ++i) {
     const Candidate& k = candidates[i];
     fields.Reset();
     fields.Bind(1, k.id);
